The scan record loses scans without telling. When an insert fails, the scan is missing from escaneos.db, yet `confirmados()` still counts it, and a batch whose transaction cannot be committed is dropped after a single attempt. `confirmados()` should count only scans that are really in the file. A batch hit by a passing failure, such as a locked file or a missing table, should get a few more attempts, in order, before it is given up. One unacceptable scan must not cost the others in its batch. `volcar()` may wait through those attempts, but closing must not repeat them.

The writing thread takes the queue as `lote`, starts a transaction, binds and executes one insert per scan and commits. The results of `base.transaction()` and `insertar.exec()` are both ignored, and only `base.commit()` is checked. If the commit succeeds, `mConfirmados` grows by the size of the whole batch, whatever happened to the individual inserts.

That makes the counter wrong in an ordinary case. SQLite can reject one statement and still commit the transaction around it, so a failed insert followed by a good commit leaves a scan that is counted and absent. The header promises that a scan counted by `confirmados()` survives a kill or a power loss, and a scan that never reached the file cannot do that.

The second weakness is that a batch has only one chance. If the commit fails, the code rolls back, adds the batch to `mProcesados` and moves on. The comment there justifies this by saying that the record must not hold the kiosk back. However, this work runs on its own thread and `anotar()` only appends to a queue, so a few more attempts do not make the window's thread wait for the disk.

Take a concrete case. Another connection drops the table `escaneos`, and then one scan is queued. Today the insert fails because the table does not exist, the empty transaction commits, and `mConfirmados` rises by 1 with nothing stored. With the new code the first attempt gives no value and the batch is held. The second attempt opens the file again, which runs `esquema()` and recreates the table. The scan is then inserted, and the counter rises by 1 for a row that exists.

The other case is a batch of three scans whose middle one has a null `codigo`. That value is probably bound as NULL, which the column's NOT NULL constraint refuses. Today `mConfirmados` rises by 3 while two rows are stored. With the new code the rejected scan is left out, the other two are committed, and the counter rises by 2. `mProcesados` still rises by 3, because all three scans have been dealt with.

These two failures need different treatment. A constraint violation depends on the values of the row, so repeating it is useless and would condemn its neighbours as well. Any other failure concerns the file or the connection, so I stop at once, roll back and keep the batch. I tell them apart with the low byte of the native error code, which is 19 for every constraint error, including the extended codes. Comparing message texts would be more fragile.

Rolling back before another attempt also matters for duplicates. The table has no key that would recognise a scan written twice, since `id` is assigned on insertion. Because a failed attempt undoes its whole transaction, the next one starts from the first scan of the batch again. `GuardarLote` therefore either reports how many scans it committed or returns no value, and no value means that nothing of the batch was kept.

I considered simply repeating the inserts on the same connection. That helps with a lock, but not with a missing table or a connection that has gone bad. The statements that prepare the file at the start are exactly the ones needed for recovery, so I move them into `AbrirBase` and use it in both situations. The database name and the busy timeout are set on `base` beforehand, and closing and opening the same object keeps them. The insert is prepared once per attempt, because a statement prepared before the file is reopened cannot be relied on afterwards.

The held batch has to outlive one turn of the loop, so `lote` moves outside it. While it is not empty, new scans stay in `mPendientes` and are not merged into it. This keeps the order of insertion, and it gives later scans their own attempts instead of the remainder of somebody else's. The limit is three attempts, after which the batch is dropped. The queue therefore does not grow behind a batch that can never be written.

The wait needs care. At present a full queue or `mVolcarYa` ends it immediately, and if that still applied during a retry, the three attempts could be used up within moments. With a held batch, only `mTerminar` cuts the pause of `mEsperaMs` short. `mVolcarYa` is cleared only when the queue is actually taken, so a flush requested during a retry is still honoured as soon as the held batch is settled. `volcar()` can consequently take longer when the file is failing, but it still returns, because a dropped batch also counts as processed.

Closing is different, because the destructor joins the thread. Once `mTerminar` is set, each batch gets one attempt and is then settled either way. There may be two batches at that point, the held one and the one still in the queue, so the loop may end only when `mPendientes` is empty as well. Otherwise, scans queued behind a failing batch would vanish at exit without any attempt.

A locked file also becomes less costly per attempt. The connection waits up to 5000 ms for a lock, and today every insert in the batch can wait that long, since the loop carries on after a failure. With the new code the first insert that fails for a reason other than a constraint ends the attempt, so a long batch no longer multiplies that wait.

If reopening fails, `sana` stays false and the batch is not sent to a connection that is not ready. The daily `podar()` is also skipped in that state. It marks the day as done before its DELETE runs, so running it on a broken connection would postpone the removal of old scans until the next day. It runs again after the next batch that is written.

A test should pin down both examples. In the first, a second connection drops the table, one scan is queued and `volcar()` is called, and then `confirmados()` and the number of rows should both be 1. In the second, three scans with a null `codigo` in the middle should give 2 for both. A short `esperaMs` keeps the retry pause small. A third test could hold a write lock from another connection, destroy the object and check that the destructor returns after one attempt per batch.

@@ -8,10 +8,76 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// Attempts a batch gets before it is dropped.
+constexpr int kIntentosPorLote = 3;
+// SQLITE_CONSTRAINT: the low byte of every constraint error, extended codes included.
+constexpr int kErrorRestriccion = 19;
 
 QVariant Opcional(const std::optional<double>& valor) {
     return valor ? QVariant(*valor) : QVariant(QMetaType::fromType<double>());
+}
+
+// Opens the file with its settings and its table, when the thread starts and again after a
+// failed batch. Gives the text of the error, empty when the file is ready.
+QString AbrirBase(QSqlDatabase& base) {
+    base.close();
+    if (!base.open())
+        return base.lastError().text();
+    QSqlQuery q(base);
+    for (const QString& sentencia :
+         {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
+          RegistroEscaneos::esquema(),
+          QStringLiteral("CREATE INDEX IF NOT EXISTS escaneos_momento ON escaneos(momento)")}) {
+        if (!q.exec(sentencia))
+            return q.lastError().text();
+    }
+    return {};
+}
+
+// Whether the row's own values made the statement fail: trying it again is useless.
+bool FilaRechazada(const QSqlQuery& q) {
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == kErrorRestriccion;
+}
+
+// Writes the batch in one transaction and gives how many of its scans were committed: one
+// that breaks a constraint of the table is left out on its own. Without a value, nothing of
+// the batch was kept and it can be tried again.
+std::optional<qint64> GuardarLote(QSqlDatabase& base, const std::deque<Escaneo>& lote) {
+    QSqlQuery insertar(base);
+    if (!insertar.prepare(QStringLiteral(
+            "INSERT INTO escaneos (momento, codigo, normalizado, resultado, articulo, precio,"
+            " con_imagen, resolucion_ms, pintado_ms) VALUES (?,?,?,?,?,?,?,?,?)")))
+        return std::nullopt;
+    if (!base.transaction())
+        return std::nullopt;
+    qint64 guardados = 0;
+    for (const Escaneo& e : lote) {
+        insertar.addBindValue(RegistroEscaneos::textoMomento(e.momento));
+        insertar.addBindValue(e.codigo);
+        insertar.addBindValue(e.normalizado);
+        insertar.addBindValue(Escaneo::nombre(e.resultado));
+        insertar.addBindValue(e.articulo);
+        insertar.addBindValue(e.precio);
+        insertar.addBindValue(e.conImagen ? 1 : 0);
+        insertar.addBindValue(Opcional(e.resolucionMs));
+        insertar.addBindValue(Opcional(e.pintadoMs));
+        if (insertar.exec()) {
+            ++guardados;
+        } else if (!FilaRechazada(insertar)) {
+            base.rollback();
+            return std::nullopt;
+        }
+    }
+    if (!base.commit()) {
+        base.rollback();
+        return std::nullopt;
+    }
+    return guardados;
 }
 
 } // namespace
@@ -96,22 +162,7 @@
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         base.setDatabaseName(mRuta);
         base.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        QString fallo;
-        if (!base.open()) {
-            fallo = base.lastError().text();
-        } else {
-            QSqlQuery q(base);
-            for (const QString& sentencia :
-                 {QStringLiteral("PRAGMA journal_mode=WAL"),
-                  QStringLiteral("PRAGMA synchronous=FULL"), esquema(),
-                  QStringLiteral("CREATE INDEX IF NOT EXISTS escaneos_momento ON "
-                                 "escaneos(momento)")}) {
-                if (!q.exec(sentencia)) {
-                    fallo = q.lastError().text();
-                    break;
-                }
-            }
-        }
+        const QString fallo = AbrirBase(base);
         QDate podadoEl;
         const auto podar = [&] {
             const QDate hoy = QDate::currentDate();
@@ -133,48 +184,51 @@
         mEscrito.notify_all();
         if (fallo.isEmpty()) {
             podar();
-            QSqlQuery insertar(base);
-            insertar.prepare(QStringLiteral(
-                "INSERT INTO escaneos (momento, codigo, normalizado, resultado, articulo, precio,"
-                " con_imagen, resolucion_ms, pintado_ms) VALUES (?,?,?,?,?,?,?,?,?)"));
+            // A batch that failed stays here for its next attempt; later scans wait in the
+            // queue meanwhile, so that the order is kept.
+            std::deque<Escaneo> lote;
+            int intentos = 0;
+            bool sana = true; // false after a failure, until the file is opened again
             for (;;) {
-                std::deque<Escaneo> lote;
+                bool cerrando = false;
                 bool terminar = false;
                 {
                     std::unique_lock bloqueo(mMutex);
                     mHayTrabajo.wait_for(bloqueo, std::chrono::milliseconds(mEsperaMs), [&] {
-                        return mTerminar || mVolcarYa || qsizetype(mPendientes.size()) >= mLote;
+                        // Between attempts only the end of the program cuts the pause short.
+                        return mTerminar ||
+                               (lote.empty() &&
+                                (mVolcarYa || qsizetype(mPendientes.size()) >= mLote));
                     });
-                    lote.swap(mPendientes);
-                    mVolcarYa = false;
-                    terminar = mTerminar;
+                    if (lote.empty()) {
+                        lote.swap(mPendientes);
+                        mVolcarYa = false;
+                    }
+                    cerrando = mTerminar;
+                    terminar = cerrando && mPendientes.empty();
                 }
                 if (!lote.empty()) {
-                    base.transaction();
-                    for (const Escaneo& e : lote) {
-                        insertar.addBindValue(textoMomento(e.momento));
-                        insertar.addBindValue(e.codigo);
-                        insertar.addBindValue(e.normalizado);
-                        insertar.addBindValue(Escaneo::nombre(e.resultado));
-                        insertar.addBindValue(e.articulo);
-                        insertar.addBindValue(e.precio);
-                        insertar.addBindValue(e.conImagen ? 1 : 0);
-                        insertar.addBindValue(Opcional(e.resolucionMs));
-                        insertar.addBindValue(Opcional(e.pintadoMs));
-                        insertar.exec();
+                    if (!sana)
+                        sana = AbrirBase(base).isEmpty();
+                    std::optional<qint64> guardados;
+                    if (sana)
+                        guardados = GuardarLote(base, lote);
+                    sana = guardados.has_value();
+                    ++intentos;
+                    // A batch that keeps failing is dropped, at once when closing: the record
+                    // never holds the kiosk back.
+                    if (sana || cerrando || intentos >= kIntentosPorLote) {
+                        mConfirmados += guardados.value_or(0);
+                        mProcesados += qint64(lote.size());
+                        lote.clear();
+                        intentos = 0;
                     }
-                    // A batch that cannot be committed is dropped: the record never holds
-                    // the kiosk back.
-                    if (base.commit())
-                        mConfirmados += qint64(lote.size());
-                    else
-                        base.rollback();
-                    mProcesados += qint64(lote.size());
                 }
                 mEscrito.notify_all();
                 if (terminar)
                     break;
-                podar();
+                if (sana)
+                    podar();
             }
         }
         {
